The part list tests compare mostly part numbers. Keys and discontinued flags are checked only for a few hand-picked rows, so a filtered list with a wrong key or a wrong group order in its flags would still pass. The conventional panel is not covered at all.

Please have the tests that expect rows also confirm that keys match numbers, that current parts precede discontinued ones, that each group is in character-code order, and that the placeholder stands alone. Include some nodes on the conventional panel, and show that the manufacturer does not matter outside notification appliances.

The tests reduce most results to their part numbers through rowTexts, which copies partNumber from each PartListRow and drops the other members. That is a good way to compare a list and its order in one expression. It also means that key and discontinued are seen only where a test reads them from a particular row. In the telephone test that is the key of rows[1] and the discontinued flags of rows[2] and rows[4].

The manufacturer test shows the gap most clearly. Its loop passes each Case to CategoryPartList::rows and compares rowTexts of the result with c.expected, and nothing else. The notification path probably goes through a different catalogue query than the plain category path, so a correct key in the telephone list is weak evidence for the lists in that table. Take a result with the single part PD-1 whose key is "PD-1" instead of "#PD-1". Under the present loop it compares equal to the expected list and the case passes.

The header of CategoryPartList states what holds for these lists: the key is "#" plus the part number or "N/A", current parts precede discontinued ones, each group is sorted by character code, and a node without parts gives one "N/A" row. These are properties of a whole list and do not depend on which parts the fixture holds. That makes them suitable for one reusable check, which each test can apply next to the numbers it expects.

I considered putting the key and the flag into the strings that rowTexts returns. Every expected list would then have to carry them too, which makes the tables longer and harder to read, and the reader would still have to work out the rule from the data. Asserting more individual rows by index has the same weakness, because each new list needs its own set of assertions. A separate predicate, wellFormed, states the rule once and leaves the existing comparisons exactly as strict as they are.

I want wellFormed to return ::testing::AssertionResult rather than bool or void. With a plain bool, a failure would say only that false was returned. With a void helper full of EXPECT macros, the reported line would be inside the helper, and the caller could not append the node key and the maker. An AssertionResult works with EXPECT_TRUE, carries the number of the offending row, and still accepts a message at the call site. It also lets me assert the negative with EXPECT_FALSE.

The ordering rule needs some care. For each row after the first, the check compares it with the previous row. A current row after a discontinued one is a failure, and within one group a number that is smaller than its predecessor is a failure. When the group changes from current to discontinued, the numbers are not compared, because the second group starts its own order. Equal numbers are accepted, since the stated contract says nothing against two entries with one number. QString's operator< compares code units and not a locale's dictionary order, which is the order the contract asks for.

The placeholder is a separate branch. A row whose isPlaceholder() is true must have "N/A" as its number as well, and it must be the only row. An empty list is a failure, because a category or type node always gives at least the placeholder. For that reason the predicate must not be applied to the root node, which rightly gives no rows; the existing isEmpty() assertion stays responsible for it.

Two small inputs show the effect of the rules. The rows B-1 and a-1, both current, followed by a discontinued A-1, are accepted: capital B has code 66 and small a has 97, and A-1 belongs to the second group. The rows a-1 and B-1, both current, are rejected, because B-1 is smaller than a-1. If A-1 is discontinued and B-1 is current, the order A-1, B-1 is rejected too, even though the numbers ascend.

In the telephone test the predicate also strengthens the two flag assertions. rows[2] is required to be current and rows[4] discontinued. Since no current row may follow a discontinued one, rows[0] and rows[1] must then be current as well. The direct assertions stay, because they say which side of the boundary these rows are on, and the predicate alone does not.

The using-declarations bring in IntelligentPanel but not ConventionalPanel, although the fixture header declares both. I do not know from the header which parts the second panel lists, so I should not write down numbers for it. The general rules still apply, whether a node yields parts or the placeholder. A loop over both panels and four nodes outside notification appliances can therefore check the form of each list without guessing at the fixture's content.

The same loop is a natural place for the manufacturer rule. The catalogue documents that only notification types and appliances are restricted to a maker, so a maker that does not exist must leave the other lists unchanged. Comparing the result for "NoSuchMaker" with the result for no maker expresses this directly. In the table, I also add that maker for the photoelectric type and for the accessories, where the expected numbers are known: PD-1, and DH-1 with DUP-1.

A checker that accepts everything would make all these assertions worthless, so it needs a test of its own with rows built by hand. That test should pin one accepted list and one rejection per kind of fault: no rows, a current part after a discontinued one, wrong character order, a key without "#", and a placeholder next to a part. It needs no catalogue, which makes the opening comment's sentence about the last test incomplete, so that comment has to change as well. Production code is not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the rows shown for a node of the category tree: which parts are listed, in what order,
  * and what stands in when there are none. The helpers build nodes the way the tree describes them,
- * and CategoryPartList turns a node, a panel and a manufacturer into rows. The last test needs no
- * catalogue, since it only classifies nodes and captions.
+ * and CategoryPartList turns a node, a panel and a manufacturer into rows. wellFormed() checks what
+ * all lists of a category or type have in common, so a test can state it next to the part numbers
+ * it expects. The last two tests need no catalogue: one gives wellFormed() rows made by hand, the
+ * other only classifies nodes and captions.
  */
 #include "CatalogueFixture.h"
 
@@ -10,6 +12,7 @@
 
 using namespace bvst;
 using bvst::test::CatalogueTest;
+using bvst::test::ConventionalPanel;
 using bvst::test::IntelligentPanel;
 
 namespace {
@@ -21,6 +24,34 @@
     for (const PartListRow &row : rows)
         texts.append(row.partNumber);
     return texts;
+}
+
+// What holds for the rows of any category or type, whatever parts it lists: the key follows from
+// the number, current parts precede discontinued ones, each group is sorted by character code, and
+// the placeholder stands alone. Not for the root, which has no rows.
+::testing::AssertionResult wellFormed(const QList<PartListRow> &rows)
+{
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "no rows, not even the placeholder";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PartListRow &row = rows[i];
+        const QString expectedKey = QStringLiteral("#") + row.partNumber;
+        if (row.isPlaceholder()) {
+            if (rows.size() != 1 || row.partNumber != QStringLiteral("N/A"))
+                return ::testing::AssertionFailure() << "misused placeholder in row " << i;
+        } else if (row.key != expectedKey) {
+            return ::testing::AssertionFailure() << "wrong key " << row.key.toStdString() << " in row " << i;
+        }
+        if (i == 0)
+            continue;
+        const PartListRow &previous = rows[i - 1];
+        if (previous.discontinued && !row.discontinued)
+            return ::testing::AssertionFailure() << "current part after a discontinued one in row " << i;
+        // Equal numbers are no fault; a change of group starts a new order.
+        if (previous.discontinued == row.discontinued && row.partNumber < previous.partNumber)
+            return ::testing::AssertionFailure() << row.partNumber.toStdString() << " out of order in row " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The leading number is the depth in the tree: 1 for a category, 2 for a type below it, and 0 for
@@ -49,6 +80,7 @@
     EXPECT_EQ(rows[1].key, QStringLiteral("#ZB-1"));
     EXPECT_EQ(rows[1].description, QStringLiteral("Telephone Z"));
     EXPECT_EQ(rows[1].icon, QStringLiteral("tf001"));
+    EXPECT_TRUE(wellFormed(rows));
     EXPECT_FALSE(rows[2].discontinued); // "False" is a current part
     EXPECT_TRUE(rows[4].discontinued);
 }
@@ -63,6 +95,7 @@
     EXPECT_EQ(rows[0].description, QStringLiteral("No parts for this category"));
     EXPECT_EQ(rows[0].icon, QStringLiteral("NONE"));
     EXPECT_TRUE(rows[0].isPlaceholder());
+    EXPECT_TRUE(wellFormed(rows));
     // A root node gives a truly empty list, without the placeholder.
     EXPECT_TRUE(CategoryPartList::rows(catalogue, {0, QString(), QStringLiteral("Circuit Options - RN4460SS"), {}},
                                        IntelligentPanel, {})
@@ -87,12 +120,52 @@
         {type("NASTROBESDVC", "Strobe", "Notification Appliances"), "Corvanne", {"ST-1"}},
         {type("NASTROBESDVC", "Strobe", "Notification Appliances"), "Veltrace", {"N/A"}},
         {type("IDAPHOTODETC", "Photoelectric", "Addressable Initiating Devices"), "Corvanne", {"PD-1"}},
+        {type("IDAPHOTODETC", "Photoelectric", "Addressable Initiating Devices"), "NoSuchMaker", {"PD-1"}},
         {category("MS", "Accessories"), "", {"DH-1", "DUP-1"}},
+        {category("MS", "Accessories"), "NoSuchMaker", {"DH-1", "DUP-1"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rowTexts(CategoryPartList::rows(catalogue, c.node, IntelligentPanel, QString::fromLatin1(c.maker))),
-                  c.expected)
-            << c.node.key.toStdString() << " " << c.maker;
+    for (const Case &c : cases) {
+        const QList<PartListRow> rows =
+            CategoryPartList::rows(catalogue, c.node, IntelligentPanel, QString::fromLatin1(c.maker));
+        EXPECT_EQ(rowTexts(rows), c.expected) << c.node.key.toStdString() << " " << c.maker;
+        EXPECT_TRUE(wellFormed(rows)) << c.node.key.toStdString() << " " << c.maker;
+    }
+}
+
+TEST_F(CatalogueTest, OtherNodesAreWellFormedOnBothPanelsWhateverTheManufacturer)
+{
+    const CategoryNode nodes[] = {
+        category("TF", "Fire Fighter Telephone"),
+        category("VS", "Voice Systems"),
+        category("MS", "Accessories"),
+        type("IDAPHOTODETC", "Photoelectric", "Addressable Initiating Devices"),
+    };
+    for (const QString &panel : {IntelligentPanel, ConventionalPanel}) {
+        for (const CategoryNode &node : nodes) {
+            const QList<PartListRow> rows = CategoryPartList::rows(catalogue, node, panel, {});
+            EXPECT_TRUE(wellFormed(rows)) << node.key.toStdString() << " " << panel.toStdString();
+            // None of these nodes is a notification node, so an unknown maker removes no part.
+            EXPECT_EQ(rowTexts(CategoryPartList::rows(catalogue, node, panel, QStringLiteral("NoSuchMaker"))),
+                      rowTexts(rows))
+                << node.key.toStdString() << " " << panel.toStdString();
+        }
+    }
+}
+
+TEST(PartListShape, FaultyRowsAreRejected)
+{
+    const auto part = [](const QString &number, bool discontinued) {
+        return PartListRow{number, QStringLiteral("#") + number, {}, {}, discontinued};
+    };
+    const PartListRow placeholder{QStringLiteral("N/A"), QStringLiteral("N/A"), {}, {}, false};
+    const PartListRow bareKey{QStringLiteral("B-1"), QStringLiteral("B-1"), {}, {}, false};
+
+    EXPECT_TRUE(wellFormed({part("B-1", false), part("a-1", false), part("A-1", true)}));
+    EXPECT_FALSE(wellFormed({}));
+    EXPECT_FALSE(wellFormed({part("A-1", true), part("B-1", false)}));
+    EXPECT_FALSE(wellFormed({part("a-1", false), part("B-1", false)}));
+    EXPECT_FALSE(wellFormed({bareKey}));
+    EXPECT_FALSE(wellFormed({part("B-1", false), placeholder}));
 }
 
 TEST(CategoryNodeKinds, CaptionsSelectFramesAndTabs)
